When setup replaces a file that another process, such as a virus scanner or an indexer, has open for a moment, `Commit` fails on the first refused rename and throws the finished temporary file away. A complete, correct file is lost to a conflict that clears itself a fraction of a second later.

`Commit` should wait briefly for such a target, for a second at most, and then put the new file in place. A refusal that waiting cannot cure, such as a folder or a read-only file under that name, should still fail at once, and a failed replacement should still remove the temporary file.

`Commit` builds a `FILE_RENAME_INFORMATION` record and calls `SetInformation` once. If that call answers false, it calls `Discard` and returns false. By then all the content has been written, so the only thing left to go wrong is the name itself. One refusal at that point costs the whole file.

The most ordinary refusal is a short one. Windows will not replace an item that somebody holds open without sharing delete, and scanners and indexers open files for short spells, often just after something has touched them. `Finish.cpp` calls `Commit` straight after `Write`, and `SetupIni.cpp` gets here through `UnzipItemInto`, so a passing reader of one old file can fail a step of the installation.

The cure is to repeat the rename for a bounded time, but not after every error. `SetInformation` returns only a bool, so a name in use looks the same as a full disk or an invalid name. `Create` already sets the pattern I want: it looks at the status and tries again only for `kNameCollision`. To do the same here I need the status of the rename, so I call `NtSetInformationFile` directly through `NtdllFunction`, with the `NTSETINFORMATIONFILE` type that the platform header declares. If the function cannot be found, the helper answers `kNotImplemented`, which is not retried. Giving `SetInformation` a status parameter would also work, but it is shared with other code, and only this rename needs the status.

Two statuses are worth waiting for. `kSharingViolation` is the obvious one, but a rename over an open target is commonly refused with access denied, 0xC0000022, so I have to accept that too. Any other failure status returns false at once, as it does now.

Access denied is ambiguous, however. Windows gives it as well when the name belongs to a folder or a read-only file, and no wait changes that. After a refusal I therefore open the old item relative to the folder with `FILE_READ_ATTRIBUTES` and full sharing, which does not conflict with whoever holds it, and I stop if the attributes show a directory or the read-only bit. If the item cannot be opened, it may have just gone or be in the middle of deletion, so I treat that as something that may clear. The probe's handle sits in a `CScopedFile` and is closed before the next attempt, so it cannot get in the way of the rename itself.

I do not clear the read-only bit to force the replacement. The attribute belongs to the file and not to the name, so it would also change for any other hard link to the same file, and replacing a read-only file is a different decision from waiting for a busy one. That case keeps its present result, which is a failure.

For the bound I take ten tries with 100 ms between them. There is no sleep after the last try, so the waiting adds up to 900 ms. A file that really is in use, such as a program still running, now takes about that long to fail instead of failing immediately. A caller that carries on past failures would pay this once per locked file, which is probably acceptable, but how the callers go on after a failure still has to be checked.

Take "a.dll" held by a scanner for 250 ms after `Commit` starts. Under the present lines `FileNameLength` is 10, the single `SetInformation` call is refused, `Discard` removes the temporary file and `Commit` returns false. Under the new lines the record is the same, with length 10. The tries at roughly 0, 100 and 200 ms are refused, and the fourth, at about 300 ms, succeeds, so `Commit` goes on to close the handle and return its result. If the scanner never lets go, the tenth try fails and the outcome is today's: temporary file removed, false returned. If "a.dll" is a folder, the first refusal leads to the attribute check and `Commit` fails without sleeping.

Waiting raises the question of what is held meanwhile. The temporary file stays open on the handle that `Create` made with a share mode of 0, so nobody else can open it for reading, writing or deletion between attempts, and the bytes that get renamed are the ones that were written. That property now matters for longer, so the comment in `Create` should say so. The folder's handle has to stay open until `Commit` returns, which is the existing rule.

`UnzipItemInto` also holds the unpacked item in memory, and the size check allows up to `kMaxZipItemBytes`, which is 256 MB. Once `Write` has succeeded that buffer has no further use, so I release it before calling `Commit`. This means splitting the single chained return, but the order of the steps stays the same: unpack, create, write, commit, with any failure returning false.

A test should hold the target open without delete sharing, release it from another thread after about 200 ms, and expect `Commit` to return true with the new content under the name. A second should keep the target open throughout and expect false, the old content intact and no temporary file left in the folder. A third should put a folder under the name and expect false well before the 900 ms have passed.

@@ -3,7 +3,7 @@
  * complete. Create opens a temporary file in the folder, Write fills it, and Commit renames it
  * over the target and closes it; a failure before the rename ends in Discard. UnzipItemInto runs
  * that sequence for one zip item. The folder's handle is kept as passed, so it must stay open
- * until Commit.
+ * until Commit, which waits a moment for a target that is open elsewhere.
  */
 #include "setup/FileInFolder.h"
 
@@ -25,6 +25,51 @@
 // A file written under a name of its own and renamed into place: nobody else opens it meanwhile.
 constexpr int kNewNameTries = 16;
 
+// What a rename gives, besides kSharingViolation, while the old item of the name is open.
+constexpr NTSTATUS kRenameDenied = static_cast<NTSTATUS>(0xC0000022L);
+// A scanner or an indexer soon lets go of a file: ten tries wait 900 ms in all.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenameWaitMs = 100;
+
+// Renames the open file once over the name in the folder and gives the system's status, which
+// SetInformation does not hand on.
+NTSTATUS RenameOver(HANDLE file, HANDLE folder, const CKivString& name) {
+  const auto setInformation = NtdllFunction<NTSETINFORMATIONFILE>("NtSetInformationFile");
+  if (!setInformation) return kNotImplemented;
+  // The new name, relative to the folder's handle, replaces the old item as a name.
+  const ULONG nameBytes = ULONG(name.GetLength() * sizeof(wchar_t));
+  std::vector<BYTE> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) + nameBytes + sizeof(wchar_t));
+  auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+  rename->ReplaceIfExists = TRUE;
+  rename->RootDirectory = folder;
+  // Counted in bytes without a terminator: "a.dll" gives 10.
+  rename->FileNameLength = nameBytes;
+  ::memcpy(rename->FileName, name.GetData(), nameBytes);
+  IO_STATUS_BLOCK io = {};
+  return setInformation(file, &io, rename, ULONG(buffer.size()), FileRenameInformation);
+}
+
+// Whether waiting may free the name: a folder or a read-only file refuses the rename for good,
+// while an item that cannot be opened just now may be on its way out.
+bool MayBecomeFree(HANDLE folder, const CKivString& name) {
+  CScopedFile old = {OpenInFolder(folder, name, name.GetLength(), FILE_READ_ATTRIBUTES, kAllSharing,
+                                  FILE_OPEN, 0)};
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (old.handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(old.handle, &info)) return true;
+  return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the open file over the name, trying again while the old item is open elsewhere.
+bool RenameWhenFree(HANDLE file, HANDLE folder, const CKivString& name) {
+  for (int attempt = 1;; ++attempt) {
+    const NTSTATUS status = RenameOver(file, folder, name);
+    if (status >= 0) return true;
+    if (status != kSharingViolation && status != kRenameDenied) return false;
+    if (attempt == kRenameTries || !MayBecomeFree(folder, name)) return false;
+    ::Sleep(kRenameWaitMs);
+  }
+}
+
 }  // namespace
 
 bool UnzipItemInto(void* zip, int index, HANDLE folder, const wchar_t* name) {
@@ -34,8 +79,13 @@
   std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size ? size : 1]);
   CFileInFolder out;
   // The item is unpacked in memory first, so a damaged one creates no temporary file.
-  return bytes && KivLib::CResourceManager::UnzipFile(zip, index, bytes.get(), size) &&
-         out.Create(folder, name) && out.Write(bytes.get(), size) && out.Commit();
+  if (!bytes || !KivLib::CResourceManager::UnzipFile(zip, index, bytes.get(), size) ||
+      !out.Create(folder, name) || !out.Write(bytes.get(), size)) {
+    return false;
+  }
+  // Commit may wait for the name, and the item's memory is not held meanwhile.
+  bytes.reset();
+  return out.Commit();
 }
 
 bool CFileInFolder::Create(HANDLE folder, const wchar_t* name) {
@@ -47,7 +97,8 @@
     fresh.SmallFormat(L"~qm%04X%04X.tmp", unsigned(::InterlockedIncrement(&serial)) & 0xFFFF,
                       unsigned(::GetTickCount() ^ ::GetCurrentProcessId()) & 0xFFFF);
     NTSTATUS status = 0;
-    // DELETE access is what lets this same handle rename the file later.
+    // DELETE access is what lets this same handle rename the file later, and sharing nothing
+    // keeps the file as it was written while Commit waits for the name.
     m_hFile = OpenInFolder(folder, fresh, fresh.GetLength(), GENERIC_WRITE | DELETE, 0, FILE_CREATE,
                            FILE_NON_DIRECTORY_FILE, &status);
     if (m_hFile != INVALID_HANDLE_VALUE) {
@@ -74,16 +125,8 @@
     Discard();
     return false;
   }
-  // The new name, relative to the folder's handle, replaces the old item as a name.
-  const ULONG nameBytes = ULONG(m_strName.GetLength() * sizeof(wchar_t));
-  std::vector<BYTE> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) + nameBytes + sizeof(wchar_t));
-  auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
-  rename->RootDirectory = m_hFolder;
-  // Counted in bytes without a terminator: "a.dll" gives 10.
-  rename->FileNameLength = nameBytes;
-  ::memcpy(rename->FileName, m_strName.GetData(), nameBytes);
-  if (!SetInformation(m_hFile, rename, ULONG(buffer.size()), FileRenameInformation)) {
+  // Every byte is written, so a target that is only busy for a moment is worth a short wait.
+  if (!RenameWhenFree(m_hFile, m_hFolder, m_strName)) {
     Discard();
     return false;
   }
